The hand-built serialization tests use only short scripts and one or two inputs or outputs, so they never state where a CompactSize grows past one byte. A mistake there would produce malformed transactions or a wrong fee. Pin the encoding of script lengths on both sides of each width change up to 65536 bytes. Also check that the estimated size stays right when the input and output counts reach 253.

The wire format puts a CompactSize in front of the input list, the output list and every script. It takes one byte up to 252, then FD with two little-endian bytes up to 65535, then FE with four. The check just before RefusesBadValues compares the size of an estimate with tx_estimated_size for a single short list called outs, where every prefix is one byte. The vectors may contain a longer script, which I would have to check, but even then nothing in the test code says where the width changes. An off-by-one in that threshold could therefore pass unnoticed.

The estimate makes this matter twice. tx_estimated_size computes the size without building the bytes, so it probably has its own arithmetic for prefix widths. If it disagrees with tx_serialize, the fee is computed from the wrong size. The program accepts up to 500 inputs and 500 outputs when it parses, so a count of 253 is within its normal range, and a data carrier output can easily hold more than 252 bytes.

I want literal expected prefixes instead of a helper in the test that encodes a CompactSize, because such a helper could repeat the same mistake. For script lengths I use 252, 253, 65535 and 65536, with the prefixes fc, fdfd00, fdffff and fe00000100. With no inputs and one output, the script length starts at offset 14, after the version, two counts and the value. Adding an input puts its scriptSig length at offset 41, so the same table covers both kinds of script. I compare only the prefix and the total size, since printing 65536 bytes of hex on a failure would help nobody. The size is asserted first, so that taking the prefix never reads beyond a result that is too short.

For example, a 252-byte output script must give 14 + 1 + 252 + 4 = 271 bytes, while a 253-byte one must give 14 + 3 + 253 + 4 = 274. A serializer that still wrote one byte for 253 would return 272 and fail the new check. With no inputs there is no placeholder to count, so tx_estimated_size must equal the real size in these cases too.

For the counts I repeat one input and one P2PKH output the same number of times. At 252 of each, the estimate is 8 + 2 + 252 × 182 = 45874 bytes. At 253 both counts take three bytes, so it is 8 + 6 + 253 × 182 = 46060. Both tx_estimated_size and the estimate bytes are held to that figure, because comparing them only with each other would miss an error they share. The comment at the top lists what these tests cover, so it should mention the CompactSize prefixes as well.

@@ -1,6 +1,7 @@
 /*
- * Tests tx_serialize against the vectors' unsigned transactions, its estimate mode, its refusal of
- * out-of-range values, and the fee helpers. In estimate mode each scriptSig is written as a
+ * Tests tx_serialize against the vectors' unsigned transactions, its estimate mode, the CompactSize
+ * prefixes of scripts and lists, its refusal of out-of-range values, and the fee helpers. In
+ * estimate mode each scriptSig is written as a
  * 107-byte zero placeholder, making each input 148 bytes. fee_for_size charges 100 satoshis per
  * 1000 bytes, rounded up and at least 1.
  */
@@ -51,6 +52,43 @@
     EXPECT_EQ(tx::tx_serialize({}, outs, true).size(), tx::tx_estimated_size({}, outs));
 }
 
+// A CompactSize takes one byte up to 252, FD and two bytes up to 65535, then FE and four bytes.
+TEST(TxSerialize, ScriptLengthsWidenAtTheCompactSizeLimits)
+{
+    const std::pair<size_t, std::string> prefixes[] = {
+        {252, "fc"}, {253, "fdfd00"}, {65535, "fdffff"}, {65536, "fe00000100"}};
+    for (const auto& [length, prefix] : prefixes) {
+        const core::Bytes script(length, 0x51);
+        const size_t prefix_size = prefix.size() / 2;
+        const std::vector<tx::TxOutput> outs{{1, script}};
+        // Offset 14 follows the version (4), the two counts (1 each) and the value (8).
+        const core::Bytes raw = tx::tx_serialize({}, outs);
+        ASSERT_EQ(raw.size(), 14 + prefix_size + length + 4) << length;
+        EXPECT_EQ(hex(core::ByteView(raw).subspan(14, prefix_size)), prefix);
+        EXPECT_EQ(tx::tx_estimated_size({}, outs), raw.size()) << length;
+
+        // The input adds its outpoint (36), the scriptSig with its length, and the sequence (4).
+        tx::TxInput in;
+        in.txid = test_txid('a');
+        in.script_sig = script;
+        const core::Bytes with_input = tx::tx_serialize({in}, outs);
+        ASSERT_EQ(with_input.size(), raw.size() + 36 + prefix_size + length + 4) << length;
+        EXPECT_EQ(hex(core::ByteView(with_input).subspan(4 + 1 + 36, prefix_size)), prefix);
+    }
+}
+
+TEST(TxSerialize, EstimateWidensTheCountsAt253)
+{
+    const std::pair<size_t, size_t> count_sizes[] = {{252, 1}, {253, 3}};
+    for (const auto& [count, count_size] : count_sizes) {
+        const std::vector<tx::TxInput> inputs(count, test_input(test_txid('a')));
+        const std::vector<tx::TxOutput> outs(count, tx::TxOutput{1000, tx::p2pkh_script({})});
+        const size_t expected = 4 + 2 * count_size + count * (148 + 34) + 4;
+        EXPECT_EQ(tx::tx_estimated_size(inputs, outs), expected) << count;
+        EXPECT_EQ(tx::tx_serialize(inputs, outs, true).size(), expected) << count;
+    }
+}
+
 TEST(TxSerialize, RefusesBadValues)
 {
     std::vector<tx::TxOutput> outs{{1, tx::p2pkh_script({})}};
